The BMP loader fuzz target exercises the painting conversion once, into a tightly packed buffer, and then looks only at the reported width and height. Wrong pixel counts, transparent painted pixels, writes between rows that lie further apart than the picture is wide, and the whole masked-alpha mode go unnoticed. The target should cover both alpha modes and spaced-out rows, and stop on results that break the conversion's documented promises. It should also read the green plane like the other two, and stop when a refused re-read has changed the caller's planes.

The target writes its input to a scratch file, loads it and calls ConvertDib on whatever the loader accepts. The only thing it checks afterwards is that geometry.width and geometry.height match the state. The pixels vector is filled and then dropped, so a conversion that stays inside its buffer but produces wrong contents passes. Address checking catches a stray write outside the allocation, but it says nothing about a short buffer or a pixel with the wrong alpha byte.

There is also a part of the interface that this target never asks for. ConvertDibPixels takes a destination stride and a DibAlpha mode, while ConvertDib has neither parameter. So rows placed further apart than the picture is wide are not requested here, and neither is DibAlpha::Masked. Both involve input-dependent work: the stride enters the row address arithmetic, and the alpha mask comes from the dropped file's own header.

I keep the ConvertDib call as the reference and add two checks on its result. The vector must hold width times height pixels, and each pixel must have 0xFF in its top byte, because the conversion is documented to write 0xFFRRGGBB for opaque pixels and the platform paints the displayed bitmap as opaque. Then a helper, CheckPaddedConversion, converts the same source again through ConvertDibPixels, once per alpha mode, with three spare pixels after each row. ConvertDib has just read the header successfully, so a false return from the second conversion is itself a failure.

The spare pixels start as kUnwritten, 0x005A5A5A, and must still hold that value afterwards. This matters because the spare pixels lie inside the allocation, so an address checker accepts a write there. The value has a zero alpha byte, so an opaque pixel spilling into the gap can never look like an untouched one. I choose a small constant padding over one derived from the input, since any stride above the width already separates the row distance from the row length, and a constant leaves the meaning of existing corpus files alone.

The comparison with the painted pixels needs care in masked mode. Only bitmaps of 16 or 32 bits per pixel can have an alpha mask, so at other depths both modes must give the same pixels. At 16 and 32 bits in masked mode I check the padding but skip the row comparison, because a valid mask may legitimately give alpha values other than 255. Working out inside the target whether such a file has a mask would mean parsing the header a second time, and the target would then be testing its own parser.

Take a 24-bit picture of 2 by 1 pixels. Today the target compares 2 with 2 and 1 with 1 and moves on, even if the first pixel came out as 0x00FF0000. With the new checks that pixel stops the run, because its top byte is 0 and not 0xFF. The padded buffer for this picture has a stride of 5, so it holds 5 values: the first 2 must equal the painted pixels and the last 3 must still be 0x005A5A5A. For a 32-bit picture of the same size, the masked pass may return 0x80FF0000 without complaint, while the opaque pass must still match the painted row.

The re-read has a similar gap. On success the target checks the sizes of red, green and blue, but passes only red and blue to Touch, so I add green. On failure it checks nothing, although ReadBmpPlanes promises to leave planes untouched. The planes object is freshly constructed, so after a refusal its width and height must be 0 and its three colour vectors empty. A file refused after its width was already stored would pass today and abort afterwards.

I considered comparing the planes with the painted pixels for 24-bit files, which looks like an attractive stronger check. However, the loader and the re-read probably handle odd headers and pixel offsets in separate code, and I would first have to confirm that they agree on every such file. An abort that fires on a legitimate difference would make the target useless, so I stay with the promises that each function makes for itself.

The cost is two further conversions per accepted input and one padded buffer at a time, which grows with the pixel count plus three pixels per row. The existing corpus should be replayed once through the new checks, and it is worth having seeds with a 32-bit alpha mask, a palette depth, a negative height and a truncated 24-bit file, so that each new branch is reached early. The opening comment also has to change, since it describes a single painting conversion.

@@ -1,10 +1,13 @@
 // libFuzzer target for dropped BMP files: the bytes become a file on disk, which goes
-// through the loader, the painting conversion of whatever the loader accepted, and the
-// reduction's re-reading of the rows. The loader and the re-reading take paths, so the
-// input is written to one scratch file that is reused for every run.
+// through the loader, the pixel conversions of whatever the loader accepted (as painted, and
+// into spaced-out rows with either treatment of alpha), and the reduction's re-reading of the
+// rows. Results that break what these functions promise abort the run. The loader and the
+// re-reading take paths, so the input is written to one scratch file that is reused for
+// every run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,32 @@
   for (uint8_t byte : bytes) sum = sum + byte;
 }
 
+// Spare pixels after each row of a padded conversion, and what they hold beforehand: a
+// value that is not opaque, so that no painted pixel can be mistaken for it.
+constexpr size_t kRowPadding = 3;
+constexpr uint32_t kUnwritten = 0x005A5A5A;
+
+// Converts the bitmap again into rows that lie further apart than the picture is wide. The
+// padding must stay as it was, and the rows must equal the tightly packed `painted` pixels
+// unless the bitmap may have an alpha of its own.
+void CheckPaddedConversion(const genshoku::DibSource& source, const genshoku::DibGeometry& geometry,
+                           const std::vector<uint32_t>& painted, genshoku::DibAlpha alpha) {
+  const size_t width = size_t(geometry.width);
+  const size_t height = size_t(geometry.height);
+  const size_t stride = width + kRowPadding;
+  std::vector<uint32_t> padded(stride * height, kUnwritten);
+  if (!genshoku::ConvertDibPixels(source, padded.data(), stride, alpha)) std::abort();
+
+  // Only 16 and 32 bits per pixel can come with an alpha mask.
+  const bool mayHaveAlpha = alpha == genshoku::DibAlpha::Masked &&
+                            (geometry.bitsPerPixel == 16 || geometry.bitsPerPixel == 32);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = padded.data() + y * stride;
+    if (!mayHaveAlpha && !std::equal(row, row + width, painted.data() + y * width)) std::abort();
+    if (std::count(row + width, row + stride, kUnwritten) != kRowPadding) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +89,15 @@
     // What the window would paint: every colour table entry, mask and row it reads.
     genshoku::DibGeometry geometry;
     std::vector<uint32_t> pixels;
-    if (genshoku::ConvertDib(genshoku::DibSourceFromView(state.View()), &geometry, &pixels)) {
+    const genshoku::DibSource source = genshoku::DibSourceFromView(state.View());
+    if (genshoku::ConvertDib(source, &geometry, &pixels)) {
       if (geometry.width != state.imageWidth || geometry.height != state.imageHeight) std::abort();
+      if (pixels.size() != size_t(geometry.width) * size_t(geometry.height)) std::abort();
+      for (uint32_t pixel : pixels) {
+        if (pixel >> 24 != 0xFF) std::abort();
+      }
+      CheckPaddedConversion(source, geometry, pixels, genshoku::DibAlpha::Opaque);
+      CheckPaddedConversion(source, geometry, pixels, genshoku::DibAlpha::Masked);
     }
   }
 
@@ -72,7 +108,11 @@
       std::abort();
     }
     Touch(planes.red);
+    Touch(planes.green);
     Touch(planes.blue);
+  } else if (planes.width != 0 || planes.height != 0 || !planes.red.empty() ||
+             !planes.green.empty() || !planes.blue.empty()) {
+    std::abort();  // a refused file leaves the planes untouched
   }
   return 0;
 }
